Calling ConnectAlsaSources again while its sources are still subscribed returns a list without them, although they go on feeding our port. ConnectJackSources counts a pair that was connected before as a success, so the same repeated call gives two different answers depending on the API. A caller that trusts the returned names takes a working ALSA source for a missing one. The ALSA names should cover sources that were already subscribed as well as new ones, and still omit sources that are truly refused. The sequencer handle should also be released if an exception interrupts the work.

The two connect functions promise the same thing, which is the names of the sources connected to one input, but they disagree about a source that was connected before the call. ConnectJackSources accepts both 0 and EEXIST from jack_connect, and its comment says why: a repeated call should return the same names. ConnectAlsaSources pushes a name only when snd_seq_subscribe_port returns zero or more. The sequencer refuses to subscribe the same two ports twice, so a source that already feeds us falls into the same branch as one that cannot be used at all.

An example shows the difference. Suppose the pattern is "Keyboard", one source is called "Keyboard:MIDI 1" at address 24:0, and our port is at 129:0. On the first call the subscription succeeds and the result holds "Keyboard:MIDI 1". On a second call nothing has changed in the sequencer and notes still arrive, but snd_seq_subscribe_port returns a negative value and the result is empty. With the new lines both calls return "Keyboard:MIDI 1".

This matters because the result is passed straight on. The MIDI input port returns what ConnectJackSources or ConnectAlsaSources gives it, depending on the API in use, so whatever reads those names gets a different meaning under ALSA. Probably it is used to tell the user what is connected, or to decide whether to try again, and in both cases an empty list for a working source is misleading.

The obvious fix would be to copy the JACK test and accept one error code, which for ALSA would be EBUSY. I decide against that because the sequencer uses EBUSY for two situations. It is the answer for a pair that is already subscribed, and also for a port that another client holds exclusively. Accepting the code would report a source as connected when it is not, which is worse than the present omission.

Instead I ask the sequencer about the pair itself. snd_seq_get_port_subscription takes the same subscription record, with sender and destination filled in, and succeeds only if those two ports are subscribed to each other. So SubscribeAlsaPort first tries to subscribe, returns true if that works, and otherwise returns whether the lookup succeeds. I do not test the error code at all, because the lookup answers the question for every kind of refusal.

The order of the two calls is deliberate. Looking first and subscribing afterwards would also work in the quiet case, but another program could make the same connection between the two calls, and then the subscription would be refused for a pair that is in fact connected. Trying first and looking only after a refusal covers that case, and it costs no extra call for a source that is new.

Take the exclusive case with values. If another client holds 24:0 exclusively, the subscription from 24:0 to 129:0 is refused now, and the name is left out. Under the new lines it is refused in the same way, the lookup finds no subscription between 24:0 and 129:0, and the name is still left out. The loop then goes on to the next source, as it does today.

Moving the subscription into its own function also cures an awkward detail. snd_seq_port_subscribe_alloca is called inside the loop at present, and memory from alloca is given back only when the function returns, so the stack grows with each matching source. The amount is small for any realistic number of ports, but a record that belongs to one attempt should live as long as that attempt. In SubscribeAlsaPort it does.

For symmetry I give JACK the same shape with ConnectJackPorts, which holds the jack_connect call and the test for 0 or EEXIST. Its result is exactly the present condition, so the names from ConnectJackSources do not change. The benefit is that the rule about existing connections is stated once for each API, in functions of the same form, and each loop only filters, connects and collects. That should make it harder for the two to drift apart again.

The AlsaPort record stores client and port as two ints, and the loop casts both back to unsigned char to build a snd_seq_addr_t. Since the new function takes addresses, I store the snd_seq_addr_t directly, copied from snd_seq_port_info_get_addr. The copy matters because that pointer leads into a record the enumeration reuses. The check that skips our own client then compares source.address.client with ours->client, which is the same comparison without the casts.

The handle is the remaining weak point. ConnectAlsaSources opens it with snd_seq_open and closes it in one place just before the final return. Between those two points it builds strings and grows vectors, and each of these can throw, in which case snd_seq_close is never reached and the sequencer client stays open. AlsaHelper closes the handle in its destructor, in the same way as JackHelper closes its client, and it cannot be copied, so there is no second close.

AlsaHelper gives a null handle when the open fails, and ConnectAlsaSources then returns an empty list, as it does now. I set the pointer to null explicitly after a failure, so that the test does not depend on what the library leaves in it. Because the destructor takes care of closing, the function can also return early when our own port was not found, and the loop loses one level of nesting. That case still gives an empty list.

One consequence for callers deserves to be explicit: the ALSA result may now contain names that the call itself did not newly connect. That fits the meaning the JACK function already has. If some caller adds up the lists from several calls, it would now see the same ALSA name more than once, but it would have the same experience with JACK today, so I consider this the intended behaviour. The order of the names is still the order of the gathered sources.

A test needs a working sequencer, so it probably has to be skipped where none can be opened. It should create a readable source and a writable port in this process, in separate sequencer clients, call ConnectAlsaSources twice with a matching pattern, and expect the same single name both times. A second case should have a third client subscribe to the source exclusively beforehand and expect an empty result. A third should use a pattern that matches only our own client and expect nothing, which protects the comparison of addresses.

@@ -40,6 +40,28 @@
     jack_client_t* client_ = nullptr;
 };
 
+// The counterpart for the ALSA sequencer: a handle that is closed however the function using it is
+// left, by return or by exception; null when the sequencer could not be opened. It is no JACK
+// client, so JackClients does not count it.
+class AlsaHelper {
+  public:
+    // Set to null by hand after a failure, so that the callers' test does not rest on what ALSA
+    // leaves in the pointer.
+    AlsaHelper() {
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) seq_ = nullptr;
+    }
+    ~AlsaHelper() {
+        if (seq_ != nullptr) snd_seq_close(seq_);
+    }
+    AlsaHelper(const AlsaHelper&) = delete;
+    AlsaHelper& operator=(const AlsaHelper&) = delete;
+
+    snd_seq_t* seq() const { return seq_; }
+
+  private:
+    snd_seq_t* seq_ = nullptr;
+};
+
 // `flags` picks the direction: JackPortIsOutput gives sources, JackPortIsInput destinations. JACK
 // returns null rather than an empty array when nothing matches; the names are copied before the
 // array is freed.
@@ -52,12 +74,36 @@
     return names;
 }
 
+// Makes `source` feed `destination`; true when it does on return. EEXIST means the two were
+// connected already, which counts as success, so a repeated call gives the same answer. The
+// connection belongs to the two ports and outlasts the client that made it.
+bool ConnectJackPorts(jack_client_t* client, const std::string& source,
+                      const std::string& destination) {
+    const int result = jack_connect(client, source.c_str(), destination.c_str());
+    return result == 0 || result == EEXIST;
+}
+
 // Holds copies, so that it stays valid after the enumeration has moved on to another port.
 struct AlsaPort {
-    int client;
-    int port;
+    snd_seq_addr_t address;
     std::string name;  // "client:port"
 };
+
+// Makes `sender` feed `dest`; true when it does on return, whether this call subscribed the two or
+// they were subscribed already, the same rule as in ConnectJackPorts.
+bool SubscribeAlsaPort(snd_seq_t* seq, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+    // On this function's stack, so that it is given back after each source instead of piling up
+    // over the caller's loop.
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    if (snd_seq_subscribe_port(seq, subscription) >= 0) return true;
+    // The sequencer answers EBUSY both for two ports that are subscribed already and for a port
+    // that another client holds exclusively, so the error does not tell which it was. The lookup
+    // does: it succeeds only when these two are subscribed to each other.
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
 
 // Both info records live on this function's stack and are overwritten at each step, so `visit`
 // must copy whatever it wants to keep.
@@ -109,19 +155,16 @@
     if (client == nullptr) return connected;
     for (const std::string& source : JackPorts(client, JackPortIsOutput)) {
         if (source.find(pattern) == std::string::npos) continue;
-        const int result = jack_connect(client, source.c_str(), destination.c_str());
-        // EEXIST means the two were connected already, which counts as success, so a repeated call
-        // returns the same names. The connection belongs to the two ports and outlasts the helper
-        // client.
-        if (result == 0 || result == EEXIST) connected.push_back(source);
+        if (ConnectJackPorts(client, source, destination)) connected.push_back(source);
     }
     return connected;
 }
 
 std::vector<std::string> ConnectAlsaSources(const std::string& pattern, const std::string& port) {
     std::vector<std::string> connected;
-    snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return connected;
+    const AlsaHelper helper;
+    snd_seq_t* seq = helper.seq();
+    if (seq == nullptr) return connected;
 
     // Our port is the one of that name in a client of this process: the sequencer knows every
     // client's process, and RtMidi does not tell its client number.
@@ -143,28 +186,18 @@
         // system client's timer and announce ports are no instruments.
         if (client != SND_SEQ_CLIENT_SYSTEM && (caps & readable) == readable) {
             sources.push_back(
-                {client, snd_seq_port_info_get_port(port_info),
+                {*snd_seq_port_info_get_addr(port_info),
                  std::string(snd_seq_client_info_get_name(client_info)) + ":" + port_name});
         }
     });
-    if (ours) {
-        for (const AlsaPort& source : sources) {
-            if (source.name.find(pattern) == std::string::npos) continue;
-            // Keeps a pattern that matches our own client's name from feeding the port from
-            // itself.
-            if (source.client == ours->client) continue;
-            snd_seq_port_subscribe_t* subscription = nullptr;
-            snd_seq_port_subscribe_alloca(&subscription);
-            snd_seq_addr_t sender{static_cast<unsigned char>(source.client),
-                                  static_cast<unsigned char>(source.port)};
-            snd_seq_port_subscribe_set_sender(subscription, &sender);
-            snd_seq_port_subscribe_set_dest(subscription, &*ours);
-            // A refused subscription only leaves its name out; the remaining sources are still
-            // tried.
-            if (snd_seq_subscribe_port(seq, subscription) >= 0) connected.push_back(source.name);
-        }
-    }
-    snd_seq_close(seq);
+    if (!ours) return connected;
+    for (const AlsaPort& source : sources) {
+        if (source.name.find(pattern) == std::string::npos) continue;
+        // Keeps a pattern that matches our own client's name from feeding the port from itself.
+        if (source.address.client == ours->client) continue;
+        // A refused subscription only leaves its name out; the remaining sources are still tried.
+        if (SubscribeAlsaPort(seq, source.address, *ours)) connected.push_back(source.name);
+    }
     return connected;
 }
 
